The reference host fills the unspecified bytes of a block with one fixed value, 0xA5, both for a new block and for the tail of a grown one. Code that lets such bytes reach its output therefore gives the same output on every run, and comparing two runs shows nothing. Let whoever starts the host choose the value through the environment variable REFHOST_UNSPECIFIED_BYTE: 1 to 255, in decimal or 0x-prefixed hexadecimal. If it is unset or empty, 0xA5 stays. Any other text must stop the program with a message on stderr, since a silently ignored typo would make the comparison worthless.

The fill exists so that code which forgets to initialise what it allocated shows itself. Today the value is the compile-time constant kUnspecifiedByte, 0xA5, and it is used in two places: the memset over a new block when `clear` is false, and the memset over the bytes past `kept` when a block is resized. Both are deterministic, and that is good for reproducing a problem but weak for finding one.

The weakness shows when uninitialised bytes do no visible harm. Suppose a caller gets an 8-byte block from NewHandle and writes only the first 6 bytes. The last two are A5 A5 on this run and on the next. If the block is then written out or compared with an earlier result, everything agrees, and the mistake passes for correct output. It comes to light only if somebody recognises A5 in the data.

The usual way to expose this is to run the same work twice with different fills and compare the results, because correct code cannot tell the fills apart. With REFHOST_UNSPECIFIED_BYTE=0x3C, the same two bytes become 3C 3C, so the output of the second run differs from that of a default run exactly where the uninitialised bytes got through. Growth behaves the same way. When a block goes from 8 to 152 bytes, `kept` is 8 and the remaining 144 bytes are 0xA5 now, whereas they will be 0x3C under that setting. The dynamic array in the tween code resizes its blocks through SetHandleSize, so the grown tail matters as much as the new block.

I choose an environment variable because the value belongs to a run and not to a piece of code. A setter beside the failure controls would also work, but it would need a declaration in the control header, and every program that wants a second run would have to call it. It could also change the value halfway through a session, which would blur the comparison. With a variable, an existing test binary or host program can be run twice as it stands.

Another possibility is a fill that changes with every request, derived from the `requests` counter. That would make two uninitialised blocks differ within one run, but the bytes would then depend on the order of the calls, and a failure would be harder to read in a debugger. One value per run keeps a dump easy to recognise, so I prefer it.

The value becomes a const member of BlockRegistry whose initialiser reads the environment. Both memset calls already have the registry at hand as `r`, so each of them only swaps the constant for `r.unspecifiedByte`. Registry() probably hands out a single object built on first use, so the variable is read once, at the first memory call, and a later change to the environment has no effect. The 0xA5 constant stays as the default under a name that says so.

Parsing has to be strict. std::strtoul would skip leading blanks and accept a minus sign, and with base 0 it would read 010 as octal 8. std::from_chars does none of that, and because it parses straight into an unsigned char it reports 256 as out of range. I strip a 0x prefix by hand and switch to base 16, then require that the whole text is consumed. So 60 and 0x3C give the same byte, while 3C without the prefix is refused because parsing stops at the C. Zero is refused as well, since a zero fill would hide precisely the mistakes that the fill is there to show. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value must not fall back to 0xA5. If somebody mistypes the second run's value, both runs would use the default, agree with each other, and look like a clean result. The program therefore prints the variable's name and the text it was given, then stops. I use std::_Exit instead of std::exit because the registry is still under construction at that moment: std::exit would run static destructors, and one that disposes of a block would enter the registry again while its initialisation is unfinished. stderr is unbuffered, so the message is not lost.

Nothing changes for callers while the variable is unset. NewHandleClear still gets zeros under any setting, since `clear` is checked before the fill value is used. The sizes, the bookkeeping of `liveBytes` and the bytes copied on a resize do not depend on the value either. A test that expects 0xA5 literally would fail when run with another value, but that is a property of the test and not of the host.

Because the value is fixed for the life of the process, tests of the option need separate processes. They should pin down that an unset and an empty variable both give 0xA5 in a new block, that 60 and 0x3C both give 0x3C in a new block and in a grown tail, and that NewHandleClear(20) still yields zeros. They should also check that 0, 256, 3C and -1 each end the process with a failure status and a message.

@@ -2,10 +2,15 @@
 // block is disposed of; the Handle is the address of the record's pointer field. Every
 // resize moves the bytes to a new allocation, so a caller that kept a pointer into a block
 // across a resize reads freed memory, which the sanitizer build reports at once.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/memory.h"
@@ -13,9 +18,48 @@
 
 namespace {
 
-// Bytes that a block gets where its contents are unspecified; never zero, so code that
-// forgets to initialise what it allocated shows itself.
-constexpr unsigned char kUnspecifiedByte = 0xA5;
+// Bytes that a block gets where its contents are unspecified, unless the environment names
+// another value; never zero, so code that forgets to initialise what it allocated shows
+// itself.
+constexpr unsigned char kDefaultUnspecifiedByte = 0xA5;
+
+// The environment variable that names another value, from 1 to 255, in decimal or
+// 0x-prefixed hexadecimal. Output that differs between two runs under different values
+// depends on bytes that were never initialised.
+constexpr char kUnspecifiedByteVariable[] = "REFHOST_UNSPECIFIED_BYTE";
+
+// The byte that text names; nothing unless the whole text is one value from 1 to 255.
+std::optional<unsigned char> ParseUnspecifiedByte(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned char value = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value for this run. A value that cannot be used ends the program: falling back to the
+// default would make two runs agree that were meant to differ.
+unsigned char UnspecifiedByteFromEnvironment() {
+    char const* text = std::getenv(kUnspecifiedByteVariable);
+    if (!text || !*text) {
+        return kDefaultUnspecifiedByte;
+    }
+    std::optional<unsigned char> value = ParseUnspecifiedByte(text);
+    if (!value) {
+        std::fprintf(stderr, "%s: \"%s\" is not a value from 1 to 255 (decimal or 0x...)\n",
+                     kUnspecifiedByteVariable, text);
+        // Not exit(): static destructors could call back into the half-built registry.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return *value;
+}
 
 struct MasterPointer {
     Ptr bytes = nullptr; // must stay the first member: a Handle addresses it
@@ -29,6 +73,8 @@
     unsigned failCountdown = 0;
     std::size_t requests = 0;
     Size failAbove = std::numeric_limits<Size>::max();
+    // Read once, with the registry's creation, so that a run keeps one value throughout.
+    unsigned char const unspecifiedByte = UnspecifiedByteFromEnvironment();
 };
 
 BlockRegistry& Registry() {
@@ -69,7 +115,7 @@
         r.lastError = memFullErr;
         return nullptr;
     }
-    std::memset(bytes, clear ? 0 : kUnspecifiedByte, static_cast<std::size_t>(byteCount));
+    std::memset(bytes, clear ? 0 : r.unspecifiedByte, static_cast<std::size_t>(byteCount));
     Handle h = &master->bytes;
     r.live.emplace(h, master);
     r.liveBytes += static_cast<std::size_t>(byteCount);
@@ -101,7 +147,7 @@
     }
     Size kept = newSize < master->size ? newSize : master->size;
     std::memcpy(moved, master->bytes, static_cast<std::size_t>(kept));
-    std::memset(moved + kept, kUnspecifiedByte, static_cast<std::size_t>(newSize - kept));
+    std::memset(moved + kept, r.unspecifiedByte, static_cast<std::size_t>(newSize - kept));
     std::free(master->bytes);
     r.liveBytes =
         r.liveBytes - static_cast<std::size_t>(master->size) + static_cast<std::size_t>(newSize);
